The English locale tests check most conversions in one direction only. An amount is written and compared as text but never read back, so a writer and a reader that disagree about "£0.12" would go unnoticed. NaN is tried only on the number writer and infinity only on the currency writer. The code page is checked on a handful of characters. Please extend the tests so that written amounts are read back, malformed amounts are refused, both writers refuse every non-finite value, and Windows-1251 bytes survive a trip through UTF-16 and back.

The header of CEnglishLocale promises that its text forms read back exactly as written. For numbers the present loop holds it to that: it writes c.value with GetNumber, reads the text into back and compares the two. For amounts it stops halfway. It writes with GetCurrency, compares the text with c.currency, and goes on to the next row without giving that text to the reading overload.

The comment in the loop explains the omission: an amount such as 0.12 for 0.125 has lost digits, so comparing it with c.value would fail. That is a good reason not to compare with the original value, but not a reason to skip the reading. The amount still has an exact expected value, namely the double that its two-decimal text denotes. The table only lacks a place to state that value.

So I give each row of the written table a third expectation, called amount, which holds what the currency text reads back as. For 0, 1234.5, -0.1 and 1e20 it equals the value itself. For 0.125 it is 0.12, and for -0.001 it is 0. I prefer a stated column to computing the rounded value inside the test, because such a computation would repeat the rounding under test and could share its mistakes.

The row for 0.125 shows the difference. Under the present lines the number text "0.125" is read back as 0.125, the currency text "£0.12" is compared, and the row ends there. Under the new lines "£0.12" is also read, back must equal 0.12, and writing 0.12 again must give "£0.12". The second writing matters because an amount that has been rounded once should be stable. If it drifted, saving and loading a figure repeatedly would change it.

The row for -0.001 is useful in the same way. Its currency text is "£0.00", without a minus, so it must read as 0 and be written as "£0.00" again. An exact comparison of doubles is right throughout the loop. The expected literals and the text denote the same decimal, and a correct reader gives the nearest double for both.

I also want three more values in that table. The value 1e-7 is the small counterpart of 1e20: the number has to appear as "0.0000001", because the locale's number form has no exponent, and the amount rounds to zero. The value 0.30000000000000004 needs all seventeen significant digits, so a writer that keeps fewer would fail on it. The value -1234.567 is a negative amount that rounds away from zero, to "-£1234.57", which none of the present rows does.

The reading table needs the malformed side of the same forms. The header allows blanks around a text and nothing else, and it allows at most two decimals in an amount. I therefore add " -£1234.50 " as a text that the currency reader accepts as -1234.5 and the number reader refuses because of the pound sign. Next to it stand "£ 5" and "- 5", where the blank is inside the text, and "5£", where the sign is at the wrong end. All three are refused by both readers.

Two more rows keep the pound sign from loosening the other rules: "£0.125" has three decimals and "£1,000.00" has a grouping comma. I also add "NaN", "Inf" and "-Inf". These are the names that the kernel's own CString::Format gives to non-finite values, and some standard parsing functions accept such words as numbers. The loop below the table already starts both variables at -99 and checks that a refusal leaves them there, so the new rows get that check without any further work.

On the writing side the present refusals are lopsided. GetNumber is called with a quiet NaN and GetCurrency with positive infinity, so NaN as an amount, infinity as a number and negative infinity in either form are not tried there. A writer that tested only for NaN in GetNumber would pass those lines and then produce some text for infinity. A loop over the three values, calling both writers each time, closes that gap. Each pass starts with a fresh keep and compares it afterwards, so a refusal that writes into the caller's string is reported with the value that caused it.

The code page conversions have a similar asymmetry in how the count is used. GetUnicode is asked for two characters, which shows that it terminates after the last one, while GetAnsi is called with a count of 7 and stops at the terminator. The opposite cases are missing there. I add GetUnicode with a count of 7 over five bytes and a terminator, and GetAnsi with a count of 2, which must give exactly "\xC0\xE1". The buffers have eight elements each, which satisfies the requirement of count + 1 places for both calls.

Finally, five characters say little about a table of 256 entries. A separate test can build a text of the bytes 1 to 255, convert it to UTF-16 and convert the result back. Byte 0 has to stay out because both conversions stop at it. Byte 0x98 also has to stay out: Windows-1251 leaves it unassigned, and although the system layer reads it as U+0098, that character cannot be mapped back on writing. That leaves 254 bytes, and each of them must return as itself.

In that test I fill both targets with '#' beforehand and make them one element longer than the text. In the UTF-16 result the first zero must then stand at position 254, which checks that no byte turned into a zero and that the terminator was written. Comparing the returned bytes with the original text plus one zero checks the same on the way back. A round trip cannot detect two errors that cancel each other, but the explicit letters in the existing code page test still pin real table entries.

I leave times and dates out of this. The locale offers them too, but they depend on CTimestamp and on local time, so they need their own preparation and probably belong in a test of their own. Nothing in the locale itself has to change, because each new expectation follows from what the headers state about the text forms, the code page and the counts. The comment at the top of the tests should mention that amounts read back as the rounded value and that code page bytes come back unchanged, and the comment in the loop has to be replaced, since it says that only the number is read back.

@@ -2,7 +2,8 @@
  * Checks what a locale does with numbers, amounts of money, code page text and letter case. The
  * base locale refuses each conversion and leaves the outputs as they were, while the English one
  * converts both ways. Numbers must survive writing and reading exactly, whereas amounts are
- * rounded to two decimals. Refused input must leave the caller's variable unchanged.
+ * rounded to two decimals and read back as the rounded value. Code page bytes must come back from
+ * UTF-16 as they were. Refused input must leave the caller's variable unchanged.
  */
 #include "gnx/english_locale.h"
 
@@ -61,13 +62,18 @@
     double value;
     const char16_t* number;
     const char16_t* currency;
+    double amount;  // what the currency text reads back as
   } written[] = {
-      {0, u"0", u"\u00A30.00"},
-      {1234.5, u"1234.5", u"\u00A31234.50"},
-      {-0.1, u"-0.1", u"-\u00A30.10"},
-      {0.125, u"0.125", u"\u00A30.12"},  // ties to even, as printf
-      {-0.001, u"-0.001", u"\u00A30.00"},
-      {1e20, u"100000000000000000000", u"\u00A3100000000000000000000.00"},
+      {0, u"0", u"\u00A30.00", 0},
+      {1234.5, u"1234.5", u"\u00A31234.50", 1234.5},
+      {-0.1, u"-0.1", u"-\u00A30.10", -0.1},
+      {0.125, u"0.125", u"\u00A30.12", 0.12},  // ties to even, as printf
+      {-0.001, u"-0.001", u"\u00A30.00", 0},
+      {1e20, u"100000000000000000000", u"\u00A3100000000000000000000.00", 1e20},
+      // A small number has no exponent either, and one that needs 17 digits gets them all.
+      {1e-7, u"0.0000001", u"\u00A30.00", 0},
+      {0.30000000000000004, u"0.30000000000000004", u"\u00A30.30", 0.3},
+      {-1234.567, u"-1234.567", u"-\u00A31234.57", -1234.57},
   };
   for (auto& c : written) {
     SCOPED_TRACE(c.value);
@@ -75,11 +81,18 @@
     ASSERT_TRUE(english.GetNumber(text, c.value));
     EXPECT_EQ(Text(text), c.number);
     double back = 0;
-    // Only the number is read back for equality; an amount such as 0.12 for 0.125 has lost digits.
+    // The number comes back as the value itself.
     ASSERT_TRUE(english.GetNumber(back, text));
     EXPECT_EQ(back, c.value);
     ASSERT_TRUE(english.GetCurrency(text, c.value));
     EXPECT_EQ(Text(text), c.currency);
+    // An amount such as 0.12 for 0.125 has lost digits, so it comes back as the rounded value.
+    // Writing that value again must not change the text any further.
+    ASSERT_TRUE(english.GetCurrency(back, text));
+    EXPECT_EQ(back, c.amount);
+    CString again;
+    ASSERT_TRUE(english.GetCurrency(again, back));
+    EXPECT_EQ(Text(again), c.currency);
   }
 
   // One value serves both readings. Blanks around a number are allowed and the sign must stand
@@ -103,6 +116,19 @@
       {u"-", false, false, 0},
       {u"12abc", false, false, 0},
       {u"\u00A3-5", false, false, 0},
+      // Blanks may surround the whole text but not stand inside it, and the pound sign comes
+      // before the digits.
+      {u" -\u00A31234.50 ", false, true, -1234.5},
+      {u"\u00A3 5", false, false, 0},
+      {u"- 5", false, false, 0},
+      {u"5\u00A3", false, false, 0},
+      // The pound sign allows neither a third decimal nor grouping.
+      {u"\u00A30.125", false, false, 0},
+      {u"\u00A31,000.00", false, false, 0},
+      // The names CString::Format gives to values without digits are not read as values.
+      {u"NaN", false, false, 0},
+      {u"Inf", false, false, 0},
+      {u"-Inf", false, false, 0},
   };
   for (auto& c : read) {
     // Each UTF-16 unit is cut to one char, which is enough for a label in a failure message.
@@ -115,17 +141,39 @@
     EXPECT_EQ(currency, c.currency ? c.value : -99);
   }
 
-  // Not-a-number and infinity have no decimal text, so both are refused.
-  CString keep(u"keep");
-  EXPECT_FALSE(english.GetNumber(keep, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(english.GetCurrency(keep, std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(Text(keep), u"keep");
+  // Not-a-number and the two infinities have no decimal text, so both writers refuse each of them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    CString keep(u"keep");
+    EXPECT_FALSE(english.GetNumber(keep, value));
+    EXPECT_FALSE(english.GetCurrency(keep, value));
+    EXPECT_EQ(Text(keep), u"keep");
+  }
   // 400 nines exceed the largest double, about 1.8e308; the reading fails and does not give
   // infinity.
   CString huge(std::u16string(400, u'9').c_str());
   double unchanged = 1;
   EXPECT_FALSE(english.GetNumber(unchanged, huge));  // beyond a double
   EXPECT_EQ(unchanged, 1);
+}
+
+TEST_F(LocaleTest, EnglishCodePageRoundTrip) {
+  CEnglishLocale english;
+  // Byte 0 ends a text, and Windows-1251 leaves 0x98 unassigned, so it has no way back. All other
+  // bytes must return as they were.
+  std::string page;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != 0x98) page += static_cast<char>(byte);
+  }
+  const uint32_t count = static_cast<uint32_t>(page.size());
+  // The targets are filled beforehand, so a missing terminator would be noticed.
+  std::u16string wide(count + 1, u'#');
+  ASSERT_TRUE(english.GetUnicode(wide.data(), page.data(), count));
+  EXPECT_EQ(wide.find(u'\0'), count);
+  std::string back(count + 1, '#');
+  ASSERT_TRUE(english.GetAnsi(back.data(), wide.data(), count));
+  EXPECT_EQ(back, page + '\0');
 }
 
 TEST_F(LocaleTest, EnglishCodePageAndCase) {
@@ -143,6 +191,13 @@
   ASSERT_TRUE(english.GetAnsi(back, u"\u0410\u0431 z\u0401", 7));  // stops at the terminator
   EXPECT_STREQ(back, ansi);
 
+  // The count means the same in both directions: reading bytes stops at their terminator too, and
+  // writing just two bytes terminates after the second.
+  ASSERT_TRUE(english.GetUnicode(wide, ansi, 7));
+  EXPECT_EQ(std::u16string(wide), u"\u0410\u0431 z\u0401");
+  ASSERT_TRUE(english.GetAnsi(back, u"\u0410\u0431 z\u0401", 2));
+  EXPECT_STREQ(back, "\xC0\xE1");
+
   // Converted in place, so the length cannot change: ß would need two letters as a capital and
   // stays as it is, while Cyrillic and accented letters do change.
   char16_t text[] = u"Straße Ёлка éa";
